The replace tests do not cover two of the find options. No test replaces text with whole-word or match-case turned on, and nothing checks that replacing everything gives the same text as replacing each found match in turn. If replace-all ignored an option that search respects, it would change text the user never saw highlighted, and the tests would still pass.

Please cover replacement under both options, in literal and regular-expression mode where whole-word applies, including a search limited to a range. Also check replace-all against match-by-match replacement, on fixed examples and on the random texts.

`FindEngine` offers three entry points that must agree: `matches` lists the ranges, `replacement` gives the text for one range, and `replacingAll` does everything at once and returns the new text with a count. All three take the same `FindOptions`. The checks near the end of the single-match test pass `regex()`, and the last replace-all check does too. None of those lines turns on `wholeWord` or `matchCase`, so a replace path that dropped either option would go unnoticed there.

That gap matters more for replacing than for finding. A wrong highlight is visible and harmless, while a wrong replace-all changes the document. Take the query `cat`, the template `dog` and the text `cat concat cats cat.` with whole-word on. The right answer is `dog concat cats dog.` with a count of 2. If `replacingAll` lost the option, it would give `dog condog dogs dog.` with a count of 4, and no present check asks that question. Match-case is similar: `Cat cat` must become `Cat dog` with a count of 1, not `dog dog` with a count of 2.

I could simply add literal expectations for `replacingAll`, but that would leave the relation between the three functions unstated. The header describes `replacement` as the text for a match found by `matches` with the same query and options, and `replacingAll` as every match replaced at once. That is a property I can compute in the test. So I want a small helper, `replacedOneByOne`, that takes the ranges from `found`, asks `replacement` for each one and splices the results into a copy of the text. It returns a `ReplaceAllResult`, so it compares directly with what the engine answers.

The order of splicing needs care. The ranges refer to the original text, and a replacement may be longer or shorter than its match. Working from the last range to the first keeps the earlier offsets valid: for the `cat` example the ranges are {0, 3} and {16, 3}, and the one at 16 goes first. The helper also passes the original `text` to `replacement`, not the partly replaced copy, because look-behind and groups have to be read from the original.

Agreement alone is not enough, since all three functions could share one mistake. The fixed cases therefore state the expected text and count, and both `replacingAll` and the helper are compared with them. The regular expression `c.t` with the template `[$0]` over `cut scutter cot` should give `[cut] scutter [cot]`, which shows that whole-word filtering and template expansion work together. In literal mode the template `$0` has to stay as typed, so `banana` becomes `b$0n$0n$0`.

Three more inputs are worth fixing. With the range {3, 3} in `concat`, the letters inside the range spell `cat`, but the text before it makes it part of a longer word, so nothing changes and the count is 0. An `e` followed by a combining acute accent has to be replaced together with its mark: `e`, U+0301, space, `e` becomes `x x`, with no stray accent left on the first `x`. And `(?<=n)a` restricted to {3, 1} in `banana` must still see the `n` before the range, which gives `ban[a]na`.

The random loop already compares `plain` with `escaped`, the ranges from a literal match-case search and from the escaped query as a regular expression. I can extend the same rounds to replacement cheaply. The template `_` contains neither `$` nor a backslash, so it means the same in both modes, and the two calls must return equal results. Comparing the literal one with `replacedOneByOne` also exercises match-case on many inputs that nobody chose by hand.

For `replacement` itself, I add two direct whole-word checks beside the look-around one: {0, 3} in `cut scutter cot` expands to `[cut]`, and {16, 3} in the `cat` text keeps a literal `$0`. If `found` ever reports a failure, the helper falls back to the unchanged text with a count of 0, and the expectation inside `found` has already failed the test. The engine needs no change, because these checks pin down behaviour that its header already promises.

@@ -26,6 +26,20 @@
     const auto result = FindEngine::matches(query, text, options, within);
     EXPECT_TRUE(result.has_value()) << "failed";
     return result.value_or(Ranges{});
+}
+
+// What replacingAll() should give: each match replaced on its own, from the last to the first so
+// that the ranges still to come keep their places.
+FindEngine::ReplaceAllResult replacedOneByOne(QStringView query, QStringView templ, QStringView text,
+                                              FindOptions options, std::optional<TextRange> within = {})
+{
+    const Ranges ranges = found(query, text, options, within);
+    QString result = text.toString();
+    for (qsizetype i = ranges.size() - 1; i >= 0; --i) {
+        const QString with = FindEngine::replacement(ranges[i], text, query, templ, options);
+        result.replace(ranges[i].location, ranges[i].length, with);
+    }
+    return {result, ranges.size()};
 }
 
 struct MatchCase {
@@ -194,6 +208,9 @@
     EXPECT_EQ(FindEngine::replacement({2, 7}, text, u"(", u"$2 $1", regex()), "$2 $1");
     // Groups read with look-around outside the match.
     EXPECT_EQ(FindEngine::replacement({1, 1}, u"banana", u"(?<=(b))a", u"[$1]", regex()), "[b]");
+    // Whole-word matches follow the same rules in both modes.
+    EXPECT_EQ(FindEngine::replacement({0, 3}, u"cut scutter cot", u"c.t", u"[$0]", wholeWord(true)), "[cut]");
+    EXPECT_EQ(FindEngine::replacement({16, 3}, u"cat concat cats cat.", u"cat", u"$0", wholeWord()), "$0");
 }
 
 TEST(FindEngine, ReplacesAll)
@@ -208,6 +225,33 @@
     EXPECT_EQ(FindEngine::replacingAll(u"resume", u"CV", u"my r\u00E9sum\u00E9."_qs, literal()),
               (Result{"my CV.", 1}));
     EXPECT_EQ(FindEngine::replacingAll(u"", u"x", u"abc", regex()), (Result{"abc", 0}));
+}
+
+TEST(FindEngine, ReplacingAllAgreesWithReplacingEachMatch)
+{
+    struct ReplaceCase {
+        const char *name;
+        QString query;
+        QString templ;
+        QString text;
+        FindOptions options;
+        FindEngine::ReplaceAllResult expected;
+        std::optional<TextRange> within = {};
+    };
+    const ReplaceCase cases[] = {
+        {"match case", "cat", "dog", "Cat cat", exact(), {"Cat dog", 1}},
+        {"literal template", "a", "$0", "banana", literal(), {"b$0n$0n$0", 3}},
+        {"whole word", "cat", "dog", "cat concat cats cat.", wholeWord(), {"dog concat cats dog.", 2}},
+        {"whole word regex", "c.t", "[$0]", "cut scutter cot", wholeWord(true), {"[cut] scutter [cot]", 2}},
+        {"whole word looks outside within", "cat", "dog", "concat", wholeWord(), {"concat", 0}, TextRange{3, 3}},
+        {"whole word takes the mark along", "e", "x", u16({u'e', 0x0301, u' ', u'e'}), wholeWord(), {"x x", 2}},
+        {"regex within keeps look-behind", "(?<=n)a", "[$0]", "banana", regex(), {"ban[a]na", 1}, TextRange{3, 1}},
+    };
+    for (const ReplaceCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindEngine::replacingAll(c.query, c.templ, c.text, c.options, c.within), c.expected);
+        EXPECT_EQ(replacedOneByOne(c.query, c.templ, c.text, c.options, c.within), c.expected);
+    }
 }
 
 TEST(FindEngine, EscapedPatternMatchesItselfLiterally)
@@ -238,6 +282,10 @@
         const Ranges plain = found(query, text, exact());
         const Ranges escaped = found(FindEngine::escapedPattern(query), text, regex(true));
         EXPECT_EQ(plain, escaped);
+        // Replacing agrees as well, with a template that reads the same in both modes.
+        const auto replaced = FindEngine::replacingAll(query, u"_", text, exact());
+        EXPECT_EQ(replaced, replacedOneByOne(query, u"_", text, exact()));
+        EXPECT_EQ(FindEngine::replacingAll(FindEngine::escapedPattern(query), u"_", text, regex(true)), replaced);
     }
 }
 
